When a frequency window test is set up with a bad record, the cause is hard to find. OpenRecord goes on to open a file it failed to write, and says nothing when no document opens or when analyses are lost on the way. MakeAnalysis accepts more counts than its table holds without comment. Such setups should fail on the spot, naming the record, file or analysis.

OpenRecord wraps CreateFile in EXPECT_TRUE, which marks the test as failed but does not stop the function. It then takes whatever GetPathName returns and hands it to manager.OpenDocumentFile, so a failed write is followed by an attempt to open a file that was never completed. The dynamic_cast result is returned directly. If nothing opens, or the document is of another class, the caller gets a null pointer and OpenRecord itself reports nothing about the path. Nothing compares the reopened document with the one that was written either. In MakeAnalysis, the loop runs over table.size() and discards the result of SetValue, so the helper has no check of its own that the counts match the slices.

I keep the checks inside the two helpers because they have the context: the record name, the path, the analysis name and the table size. Repeating them in each test would be noisier and easy to forget. ASSERT_TRUE is not an option in OpenRecord, because it needs a void function and this one returns a pointer. So I store the result of CreateFile, call ADD_FAILURE with the record name and folder, and return nullptr. That also avoids the misleading second failure from the open. For the round trip, I compare GetBoxArray().GetCount() of the writing document with that of the opened one. The count has to be copied out before the block ends, because the writing document is destroyed there.

For MakeAnalysis, GetTableSize is the right bound, since CreateCountTank sizes the table by it. I report only a table with too many counts. CreateCountTank fills the table with zeros, so a shorter list has a defined meaning, and some tests may rely on it. I leave that case alone. The counts that fit are still stored and the object is still returned, so callers need no new handling.

Take a TIME analysis with 2 plus and 2 minus slices, whose table holds 4 values. With {1, 2, 3, 4}, both the present and the new loop store four values and nothing is reported. With {1, 2, 3, 4, 5}, the present loop also calls SetValue(4, 5) and ignores what it returns. The new loop stops after index 3, and the test fails with "analysis DN_1 is given 5 counts, its table holds 4". Similarly, if CreateFile returns false for the default name REC, the present code still calls OpenDocumentFile, while the new code reports that record REC was not written and returns nullptr.

Tests whose records are written and opened correctly should see the same document as before. The existing callers pass record sizes such as 12 counts for an AMP analysis with 2 and 2 slices, which is exactly three columns of four. The count comparison assumes that loading restores every entry that was stored, which is probably what the window tests already depend on. The new failures could be pinned with EXPECT_NONFATAL_FAILURE around a MakeAnalysis call with one count too many, but that belongs in a test file rather than in this fixture.

@@ -42,16 +42,29 @@
                                         const std::string& title)
 {
     std::string path;
+    int written = 0;
     {
         // This document only writes the file; the block ends it before the manager opens the same
         // path.
         CHistDoc doc;
         EXPECT_TRUE(doc.CreateNewContents());
-        EXPECT_TRUE(doc.CreateFile(fw::CString(dir.Path().string()), fw::CString(name), fw::CString(title),
-                                   analyses.release(), "HIST0001.DAT"));
+        const bool created = doc.CreateFile(fw::CString(dir.Path().string()), fw::CString(name),
+                                            fw::CString(title), analyses.release(), "HIST0001.DAT");
+        if (!created) {
+            // Opening a file that was not written would only add a second, misleading failure.
+            ADD_FAILURE() << "record " << name << " was not written to " << dir.Path().string();
+            return nullptr;
+        }
         path = doc.GetPathName().str();
+        written = doc.GetBoxArray().GetCount();
     }
-    return dynamic_cast<CHistDoc*>(manager.OpenDocumentFile(fw::CString(path), true));
+    auto* opened = dynamic_cast<CHistDoc*>(manager.OpenDocumentFile(fw::CString(path), true));
+    if (!opened) {
+        ADD_FAILURE() << "no frequency document opened from " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(opened->GetBoxArray().GetCount(), written) << "analyses read back from " << path;
+    return opened;
 }
 
 CHistFrame* HistWindowFixture::FrameOf(CHistDoc* doc) const
@@ -84,7 +97,12 @@
     // CreateCountTank takes no arguments, so the fields describing the table are set before it.
     h->CreateCountTank();
     CDblDataTank* tank = h->GetCountTank();
-    for (size_t i = 0; i < table.size(); ++i)
+    // Fewer counts leave the rest of the table at zero; more of them do not belong to these slices.
+    const size_t room = static_cast<size_t>(h->GetTableSize());
+    if (table.size() > room)
+        ADD_FAILURE() << "analysis " << name << " is given " << table.size() << " counts, its table holds "
+                      << room;
+    for (size_t i = 0; i < table.size() && i < room; ++i)
         tank->SetValue(static_cast<int>(i), table[i]);
     return h;
 }
